The tracing column is edited through a fixed list of arrangements. When a cell holds a text that matches none of them, for example 三管 from an imported list, the list opens on its first arrangement. Pressing Enter without choosing anything then replaces the cell's text with that arrangement, and the user gets no sign of it. Please let the list also offer the cell's existing text, recognisable as such, and open on it. Leaving the editor without another choice should then keep what the cell says. Cells with a known arrangement and empty cells should behave as they do now.

The tracing box is filled in `createEditor` with one entry per `TracingNaming`: the caption is the visible text and the file's name is the item data. `setEditorData` then looks for the cell's display text among those captions and passes the result through `std::max(0, ...)`. A text that is no caption makes `findText` return -1, which becomes entry 0. From that moment the box cannot be told apart from one whose cell really names the first arrangement.

The damage happens on commit. `setModelData` writes `currentData()` of a box that is not editable, so the name of entry 0 goes into the cell, whatever was there before. No choice by the user is needed, because Enter is enough. `SheetWindow` also calls `CommitEditor` on the view, and that probably ends in the same `setModelData`, so an open box may be enough to lose the text. An unknown arrangement is the kind of input that somebody should look at and correct, so turning it silently into a valid one is worse than leaving it wrong.

Take a cell that holds 三管, and assume the model displays an unknown text as it stands. Today `findText` gives -1, the box opens on entry 0, and Enter stores that entry's name, presumably `single`. With the change, the box gets one more entry behind the fixed ones, shown as 三管（原有内容） with 三管 as its data. The box opens there, and Enter stores 三管 again. A cell that holds `wide` and displays 双管 is found among the captions both before and after, so it gets no additional entry and commits `wide`.

I considered making this box editable, as the kind box is. That would keep the text, but it would also invite free typing into a column with a closed set of values. In addition, `setModelData` uses `isEditable()` to tell the two boxes apart, so it would then write captions instead of the file's names. I also considered opening on no entry at all, but then `currentData()` is an invalid `QVariant`, and committing it would probably clear the cell. An entry that carries the cell's own text fits the existing caption-and-data scheme, and `setModelData` needs no new branch. Only its comment has to change, because the stored data is no longer always one of the file's names.

The entry has to exist before the view sizes the editor. Qt calls `updateEditorGeometry` before `setEditorData`, so an entry added only in `setEditorData` would come too late for the width. I therefore put the work into one helper, `OpenOnTracing`, and call it from both `createEditor` and `setEditorData`. Since the box grows to its widest entry, a very long cell text could make it absurdly wide. The helper elides the visible part at 24 average character widths, while the item data and the tooltip hold the whole text.

Calling the helper twice means that it must not pile up entries. Qt also fills an open editor again when its cell changes underneath it. For both reasons the helper first removes everything behind the fixed entries and then decides afresh whether the cell needs one of its own. If the cell has meanwhile become a known arrangement, the entry for the old text disappears.

Empty cells need care. One that displays its default's caption is found by `findText` as before. One that displays nothing gives -1, but its edit text is empty, so it gets no entry and still falls back to entry 0. An entry for an empty text would show nothing but the suffix, and it would change what committing such a cell stores today.

A test should open the editor on a tracing cell with an unknown text, commit without touching the box, and expect the same text in the document. It should also choose a fixed entry from that box and expect the file's name. Two more cases are worth pinning down: a cell with `wide` offers just the fixed entries, and an empty cell still opens on the entry it opens on now. A long text should come back whole after a commit, which shows that eliding affects the caption alone.

@@ -45,6 +45,31 @@
   editor->setMaxLength(std::numeric_limits<int>::max());
 }
 
+// Opens the tracing box on the cell's entry. A text that is none of the captions gets an entry of
+// its own behind the fixed ones, so that a commit without another choice keeps it.
+void OpenOnTracing(QComboBox* box, const QModelIndex& index) {
+  const int fixed = static_cast<int>(linelist::TracingNames().size());
+  // The box is filled more than once, and again when its cell changes while it is open: the entry
+  // of an earlier call goes first.
+  while (box->count() > fixed) box->removeItem(fixed);
+  // Searched by the display text, because the box lists captions. An empty cell that displays its
+  // default's caption opens on that entry.
+  int entry = box->findText(index.data(Qt::DisplayRole).toString());
+  const QString own = index.data(Qt::EditRole).toString();
+  if (entry < 0 && !own.isEmpty()) {
+    entry = fixed;
+    // The box grows to its widest entry, so a long text is cut short here; the item data and the
+    // tooltip have all of it.
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString shown =
+        metrics.elidedText(own.simplified(), Qt::ElideRight, 24 * metrics.averageCharWidth());
+    box->addItem(QString("%1（原有内容）").arg(shown), own);
+    box->setItemData(entry, own, Qt::ToolTipRole);
+  }
+  // An empty cell that displays nothing opens on the first arrangement.
+  box->setCurrentIndex(std::max(0, entry));
+}
+
 // The kind column is chosen from the kinds the line lists know.
 class KindDelegate : public QStyledItemDelegate {
  public:
@@ -55,7 +80,7 @@
     // The position is looked up at each edit because columns can be added or the list replaced.
     // For a document without this column IndexOf is negative, which matches no cell.
     if (index.column() == model_->Document().IndexOf(linelist::Column::Tracing)) {
-      // Chosen by its Chinese name; the file keeps single or wide.
+      // Chosen by its Chinese name; the file gets single or wide, or keeps a text of its own.
       auto* box = new QComboBox(parent);
       box->setObjectName("TracingBox");
       for (const linelist::TracingNaming& t : linelist::TracingNames()) {
@@ -64,6 +89,9 @@
         box->addItem(QString::fromUtf8(t.caption.data(), t.caption.size()),
                      QString::fromUtf8(t.name.data(), t.name.size()));
       }
+      // Already here, not only in setEditorData: the view sizes the box before it fills it, and
+      // the cell's own entry needs its room too.
+      OpenOnTracing(box, index);
       return box;
     }
     if (index.column() != model_->KindColumn()) {
@@ -127,9 +155,7 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
       if (!box->isEditable()) {
-        // Searched by the display text, because the box lists captions. An empty cell displays its
-        // default's caption, so the box opens on that entry.
-        box->setCurrentIndex(std::max(0, box->findText(index.data(Qt::DisplayRole).toString())));
+        OpenOnTracing(box, index);
         return;
       }
       box->setCurrentText(index.data(Qt::EditRole).toString());
@@ -143,8 +169,8 @@
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-      // The editable box gives the text as typed, the fixed one the file's name stored with the
-      // chosen entry.
+      // The editable box gives the text as typed, the fixed one the data stored with the chosen
+      // entry: the file's name of an arrangement, or the whole text the cell had.
       model->setData(index, box->isEditable() ? box->currentText() : box->currentData());
       return;
     }
